Songs in 3/4 get their accompaniment from 4/4 patterns cut short at the barline. The kick lands on beat three where a waltz wants the backbeat, comped chords always miss beat two or beat three, and arpeggios climb without coming back.

Give 3/4 its own patterns. Outside fills, the Pop, Dance, Light and March drums should have their backbeat on beats two and three. Light and March should keep their pick-up before the next bar, comped chords should strike on all three beats, and arpeggios should turn back within the bar.

3/4 songs will change, including details drawn later from the seed. Other metres must stay note for note the same.

The accompaniment code has one set of patterns, and it is written for eight eighths. A 3/4 bar has six, so whatever sits on eighths 6 and 7 disappears, and whatever sits on eighths 4 and 5 keeps a role that it only has in 4/4. The melody side does not work this way: the function that ends with `return beatsPerBar == 3 ? k3 : k4;` already chooses a list by metre. The chords and drums need the same treatment.

The drums show the problem most clearly. Pop kicks on `i == 0 || i == 4` and plays the snare on `i == 2 || i == 6`. In 4/4 these are beats one and three against beats two and four. In 3/4, eighth 4 is beat three and eighth 6 never occurs, so the bar goes kick, snare, kick. Two bars in a row then put kicks on beat three and on the following downbeat, which blurs where the bar begins. Light and March have the same fault, and Dance loses its second clap.

Comp has a related weakness. Its three patterns are {0, 3, 4, 6}, {0, 2, 3, 6} and {0, 4, 5}, and the loop skips any hit at or past `mEighthsPerBar`. In 3/4 that leaves 0, 3, 4, then 0, 2, 3, then 0, 4, 5. Beat two is eighth 2 and beat three is eighth 4, so each of these patterns misses one of them. A chord part that answers the downbeat on both weak beats is what makes a waltz recognisable, and no root can produce it today.

The arpeggio uses the order 0, 1, 2, 3, 4, 5, 4, 3, where the last two steps bring the line back down. A 3/4 bar stops after step 5, which is the highest note, and then falls straight to step 0. With chord keys 55, 60 and 64, the bar plays 55, 60, 64, 67, 72, 76, and the next bar on the same chord drops 21 semitones to 55. In 4/4 the same chord ends its bar on 67, so the drop is much smaller.

I want the metre to select data and leave the playing loops alone. `ArpeggioSteps` and `CompHits` take `beatsPerBar` and return a list, following the selection that the melody code already uses. A 3-beat bar gets the new list, and any other value gets today's numbers unchanged. That default matters because a 5-beat or 2-beat style should keep producing what it produces now, however well the 4-beat patterns suit it.

For the drums I prefer a small `DrumAccents` struct to a second copy of `AddDrumBar`. The styles differ in instruments and velocities, but they agree about where the second kick and the second backbeat fall. The 4-beat values are 4 for the second kick, 6 for the second backbeat and 7 for the pick-up. The 3-beat values are -1, 4 and 5. Since the loop index starts at 0, -1 never matches, so a 3/4 bar simply has no second kick.

A tempting alternative is to derive the positions from `eighths`, for instance by putting the second backbeat on `eighths - 2`. That gives 6 in 4/4 and 4 in 3/4, which looks neat, but it would also move the hit in every other bar length. The same objection applies to replacing `i >= 4` in the Light fill with half the bar. Explicit values for 3/4 keep the change confined to the metre that needs it.

Take an ordinary Pop bar in 3/4, neither the first nor the last of its section. Today the kick falls on eighths 0, 4 and 5 and the snare on eighth 2. With the accents, the kick falls on 0 and 5 and the snare on 2 and 4. The kick on eighth 5 stays, because there it leads into the next downbeat. It is still left out on a section's first bar, since the `!sectionStart` condition is untouched.

For Comp, take a chord root of 3 in 3/4, which selects pattern 0. Today the chord sounds at ticks 0, 720 and 960 from the start of the bar. With the new {0, 2, 4} it sounds at 0, 480 and 960, one stab a beat. Each lasts 460 ticks, because `std::min<int64_t>(2, next - hit)` is 2 every time. The other two patterns, {0, 2, 4, 5} and {0, 2, 3, 4}, add one extra eighth each so that changing chords still vary the rhythm.

The new arpeggio order for 3/4 is 0, 1, 2, 3, 2, 1. The keys from before give 55, 60, 64, 67, 64, 60, and the following bar returns to 55 by a short step. Every note lasts two eighths, so I also check that no key is struck again while it still sounds. Step 2 returns after exactly two eighths, and step 1 at the end of the bar returns two eighths later on the same chord, so nothing overlaps.

Fills need a look of their own. Pop replaces the last three eighths with toms and continues past the kick and snare tests, so its 3/4 fill bar does not change. In March the roll starts at `eighths / 2`, which is eighth 3, and it takes precedence over the backbeat, but the kick that used to sound under it on eighth 4 goes away. Light keeps its wood blocks on eighths 3, 4 and 5 and gains a side stick on 4. Dance plays its new clap on eighth 4 together with the extra fill claps.

The pick-up position is worth carrying over as well. March plays a soft snare a sixteenth after eighth 7, and Light has a wood block on eighth 7, so both lose their lead-in to the next bar in 3/4. Moving the pick-up to eighth 5 restores it. In a plain March bar that soft hit falls at tick 1320, which is 120 ticks before the barline.

There is one side effect to accept. Every drum hit and chord stab calls `Humanise`, which draws from the song's single generator, so a different number of notes shifts the later draws. In a 3/4 song this changes later velocities, and it can probably change which melody notes are varied on repeated sections too. The result is still fixed by the seed. `Music.cpp` passes a track's style to `Compose` and may shorten the score with `FirstBars`, and neither call has to change.

A test should compose a short 3/4 style for each of the four drum styles and check the drum keys at ticks 0, 480 and 960 of a bar without a fill. It should also check that Comp strikes all three beats for roots with each remainder modulo 3, and that an arpeggio bar ends on the second chord tone. The most valuable check compares a 4/4 score with its present notes, velocities included, because one extra draw there would alter the whole song.

@@ -117,6 +117,41 @@
 const std::vector<Rhythm>& Cadences(int beatsPerBar) {
     static const std::vector<Rhythm> k4{{8}, {6, 2}, {4, 4}, {2, 6}};
     static const std::vector<Rhythm> k3{{6}, {4, 2}};
+    return beatsPerBar == 3 ? k3 : k4;
+}
+
+// Steps of an arpeggio bar, one for each eighth. Any bar length other than 3 uses the 4-beat order,
+// starting it again where the bar is longer.
+const std::vector<int>& ArpeggioSteps(int beatsPerBar) {
+    // Both orders climb and then turn back, so the next bar does not start with a wide leap.
+    static const std::vector<int> k4{0, 1, 2, 3, 4, 5, 4, 3};
+    static const std::vector<int> k3{0, 1, 2, 3, 2, 1};
+    return beatsPerBar == 3 ? k3 : k4;
+}
+
+// The eighths on which a Comp bar strikes its chord, three patterns for each metre.
+const std::vector<std::vector<int>>& CompHits(int beatsPerBar) {
+    // Every 3-beat pattern strikes all three beats, eighths 0, 2 and 4.
+    static const std::vector<std::vector<int>> k4{{0, 3, 4, 6}, {0, 2, 3, 6}, {0, 4, 5}};
+    static const std::vector<std::vector<int>> k3{{0, 2, 4}, {0, 2, 4, 5}, {0, 2, 3, 4}};
+    return beatsPerBar == 3 ? k3 : k4;
+}
+
+// Where the main drum hits of a bar fall, in eighths. The first kick is always on eighth 0 and the
+// first backbeat on eighth 2.
+struct DrumAccents {
+    int secondKick = 4;  // -1 for none
+    int secondBackbeat = 6;
+    int pickup = 7;  // the last off eighth, leading into the next bar
+
+    bool IsKick(int eighth) const { return eighth == 0 || eighth == secondKick; }
+    bool IsBackbeat(int eighth) const { return eighth == 2 || eighth == secondBackbeat; }
+};
+
+// In 3/4 the kick marks beat one alone and the backbeat answers on beats two and three.
+const DrumAccents& Accents(int beatsPerBar) {
+    static const DrumAccents k4{4, 6, 7};
+    static const DrumAccents k3{-1, 4, 5};
     return beatsPerBar == 3 ? k3 : k4;
 }
 
@@ -502,11 +537,11 @@
                 break;
             case ChordStyle::Arpeggio: {
                 // Steps 0..5 run over the triad and the triad an octave up (step % 3 picks the
-                // tone, step / 3 the octave), so step 4 is keys[1] + 12. A 3/4 bar plays only the
-                // first six steps.
-                const int order[] = {0, 1, 2, 3, 4, 5, 4, 3};
+                // tone, step / 3 the octave), so step 4 is keys[1] + 12. A 3/4 bar has an order of
+                // its own that turns back after step 3.
+                const std::vector<int>& order = ArpeggioSteps(mStyle.beatsPerBar);
                 for (int i = 0; i < mEighthsPerBar; ++i) {
-                    const int step = order[i % 8];
+                    const int step = order[static_cast<size_t>(i) % order.size()];
                     const int key = keys[static_cast<size_t>(step % 3)] + 12 * (step / 3);
                     // Each note rings until the pattern comes back to its key.
                     Add(score, at + i * kEighth, 2 * kEighth, kChords, key,
@@ -516,10 +551,9 @@
             }
             case ChordStyle::Comp: {
                 // The pattern follows root % 3, so the same chord always gets the same rhythm.
-                // Positions are in eighths, and a position past the bar (6 in 3/4) is skipped.
-                static const std::vector<std::vector<int>> kHits{
-                    {0, 3, 4, 6}, {0, 2, 3, 6}, {0, 4, 5}};
-                const auto& hits = kHits[static_cast<size_t>(root % 3)];
+                // Positions are in eighths, and a position past the bar (4 and 6 in 2/4) is
+                // skipped.
+                const auto& hits = CompHits(mStyle.beatsPerBar)[static_cast<size_t>(root % 3)];
                 for (size_t h = 0; h < hits.size(); ++h) {
                     const int hit = hits[h];
                     const int next = h + 1 < hits.size() ? hits[h + 1] : mEighthsPerBar;
@@ -602,10 +636,12 @@
         Add(score, tick, kEighth / 2 - 10, kDrumChannel, key, Humanise(velocity));
     }
 
-    // Patterns count eighth indices from 0. Indices past the bar, such as 4 to 7 in 3/4, never
-    // occur, so those hits are dropped in short bars.
+    // Patterns count eighth indices from 0. The metre's accents place the second kick, the second
+    // backbeat and the pick-up; the other hits have fixed indices. Indices past the bar never
+    // occur, so hits placed there are dropped in short bars.
     void AddDrumBar(Score& score, int64_t at, bool sectionStart, bool fill) {
         const int eighths = mEighthsPerBar;
+        const DrumAccents& accents = Accents(mStyle.beatsPerBar);
         const int64_t sixteenth = kEighth / 2;
         switch (mStyle.drums) {
             case DrumStyle::None:
@@ -623,10 +659,10 @@
                         continue;
                     }
                     Drum(score, t, kClosedHat, i % 2 == 0 ? 78 : 56);
-                    if (i == 0 || i == 4 || (i == 5 && !sectionStart)) {
+                    if (accents.IsKick(i) || (i == 5 && !sectionStart)) {
                         Drum(score, t, kKick, i == 5 ? 88 : 112);
                     }
-                    if (i == 2 || i == 6) {
+                    if (accents.IsBackbeat(i)) {
                         Drum(score, t, kSnare, 108);
                     }
                 }
@@ -635,7 +671,7 @@
                 }
                 break;
             case DrumStyle::Dance:
-                // Kicks on every even eighth, open hats between them, claps on eighths 2 and 6 and
+                // Kicks on every even eighth, open hats between them, claps on the backbeats and
                 // a tambourine on each off sixteenth; the fill adds claps in the last two eighths.
                 for (int i = 0; i < eighths; ++i) {
                     const int64_t t = at + i * kEighth;
@@ -644,7 +680,7 @@
                     } else {
                         Drum(score, t, kOpenHat, 50);
                     }
-                    if (i == 2 || i == 6) {
+                    if (accents.IsBackbeat(i)) {
                         Drum(score, t, kClap, 96);
                     }
                     Drum(score, t + sixteenth, kTambourine, 44);
@@ -660,15 +696,15 @@
                 for (int i = 0; i < eighths; ++i) {
                     const int64_t t = at + i * kEighth;
                     Drum(score, t, kMaracas, i % 2 == 0 ? 56 : 42);
-                    // The fill drops the kick on eighth 4 and plays louder wood blocks through the
-                    // whole second half.
-                    if (i == 0 || (i == 4 && !fill)) {
+                    // The fill drops any second kick and plays louder wood blocks through the
+                    // whole second half, which in 3/4 starts on eighth 3.
+                    if (i == 0 || (accents.IsKick(i) && !fill)) {
                         Drum(score, t, kKick, 84);
                     }
-                    if (i == 2 || i == 6) {
+                    if (accents.IsBackbeat(i)) {
                         Drum(score, t, kSideStick, 84);
                     }
-                    if (i == 3 || i == 7 || (fill && i >= 4)) {
+                    if (i == 3 || i == accents.pickup || (fill && i >= 4)) {
                         Drum(score, t, kWoodBlock, fill ? 80 : 62);
                     }
                 }
@@ -679,7 +715,7 @@
                     if (i % 2 == 0) {
                         Drum(score, t, kRide, 66);
                     }
-                    if (i == 0 || i == 4) {
+                    if (accents.IsKick(i)) {
                         Drum(score, t, kKick, 104);
                     }
                     // The fill is a snare roll over the second half that grows louder: in 4/4,
@@ -688,9 +724,9 @@
                     if (fill && i >= eighths / 2) {
                         Drum(score, t, kSnare, 70 + 8 * (i - eighths / 2));
                         Drum(score, t + sixteenth, kSnare, 62 + 8 * (i - eighths / 2));
-                    } else if (i == 2 || i == 6) {
+                    } else if (accents.IsBackbeat(i)) {
                         Drum(score, t, kSnare, 100);
-                    } else if (i == 7) {
+                    } else if (i == accents.pickup) {
                         Drum(score, t + sixteenth, kSnare, 48);
                     }
                 }
